When one of the fixture's waits fails, the test log barely says why. A false settle() shows only the call expression, and the check in the destructor shows only that not every service call was answered. A token record that could not be saved hides its keychain error, and a keychain timeout does not say whether it was a save or a delete. Please make these failures explain themselves: what was awaited, what had arrived, and which error came back. Which tests pass or fail, the wait lengths and settle()'s return value must stay as they are.

The fixture turns asynchronous work into plain steps, so most trouble in these tests ends in one of its waits. There are four places where that shows: the destructor's check on services_, the five-second wait in awaitTokenOperation, the check on its result in saveTokenRecord, and settle(). All four reduce their outcome to a bool before anything reaches the log, although the useful facts are at hand in each of them.

settle() is the worst case, because it joins two waits with &&. It returns false when the report has fewer than count calls in time, and also when the calls came but waitUntilAnswered() did not succeed. The tests call it as ASSERT_TRUE(settle(retry)), so the log holds that expression and the word false. Someone reading it cannot tell which of the two waits ended, nor whether the checkout reported nothing at all or one result too few.

Take a report holding "success 1" with a count of 2, and a single service call, checkoutWithPassword, that has been answered. Today settle() returns false and says nothing else. After the change it still returns false, but stderr also reads: settle() gave up waiting for the checkout results: 1 received, 2 awaited ["success 1"]; 1 of 1 service calls answered ["checkoutWithPassword"]. That points straight at a second confirmation that never reached the services.

The token helpers lose information in a different way. saveTokenRecord passes the optional error directly to EXPECT_FALSE, which only tests whether there is one. If the save answers with an error of domain "example", code -50 and description "refused", the log today says that the expression was true and should have been false. With the new message it also gives the threshold and expiry days that the caller passed, followed by example -50: refused. The error has to be kept in a local variable for that, and it is dereferenced only in the streamed message, which EXPECT_FALSE evaluates only on failure, when the optional has a value.

The timeout inside awaitTokenOperation is shared by save and delete, so a failure there is reported at the same source line for both. The function receives only a std::function and cannot know what it starts. I therefore give it a short operation name as its first parameter. Both callers are in this file and the function sits in an unnamed namespace, so no other file is affected. The five seconds become a local constant, so the wait and the number in the message cannot drift apart.

I considered returning an artificial error on timeout, so that the empty optional no longer looks like success. saveTokenRecord would then record two failures for one cause, and deleteTokenRecord would still ignore the value. The existing expectation already fails the test at the right moment; what it lacks is a name. Keeping the return value as it is also leaves the comment about the empty error true.

For settle() the obvious tool would be ADD_FAILURE, but that would change what the function means. It reports through its return value, and the caller decides whether false is fatal. A test that expects false, for instance while answers are being held, would suddenly fail. Writing to std::cerr leaves the decision with the caller and still puts the explanation next to the assertion in the log. In the destructor and the token helpers a failure is already recorded, so there the text simply goes into the existing expectation.

The state of the services comes from two members of FakeRPDServices, answered() and operations(). Each takes a reading of its own, so the two can belong to slightly different moments. I read the number of answers first. Calls are only ever added and an answer always follows its call, so the first number cannot be larger than the second. The list names every call in call order and does not claim to know which one is still open, because separate calls may be answered at the same time and the fake does not expose that.

One edge case is an answer that arrives between the end of a wait and the reading of the counters. The message may then say that 2 of 2 calls are answered although the wait failed. That is still useful, since it suggests a slow answer and not a missing one, and it does not affect the result. Another is a report with more calls than count: the form with separate received and awaited numbers stays readable there, where "3 of 1" would not.

Entries of a report contain spaces, as in "failure - 7", and a message may contain commas. I therefore quote each entry and put the list in brackets, so an empty list is shown as [] and remains distinct from a list with an empty entry. The same small helper serves the operation names. Reading report.calls after a failed wait is no riskier than the read in the wait's own condition, provided that the callbacks run on the main thread, which is probably so given how settle() waits.

The order of work in settle() has to stay. If the calls do not come in time, the services must not be waited for, because that could add up to another five seconds to every such failure. I keep the short circuit by storing the first result in a bool and testing it before waitUntilAnswered(). That bool also selects which of the two waits the message names.

The successful path prints nothing, so ordinary runs keep their output. A test of this could hold the fake's answers, start a checkout, capture stderr around settle() and check that it returns false with the received and awaited numbers and the operation name in the text. It should also check that a settled checkout writes nothing. A keychain backend that refuses a save, combined with an expected non-fatal failure, would pin down the error text of saveTokenRecord.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "TRQMerchant/Checkout/RPDCheckout/TRQRPDCheckout.h"
 #include "TRQMerchant/Checkout/TRQCheckout.h"
@@ -27,6 +30,46 @@
 #include "tests/support/RunLoopHelpers.h"
 
 namespace trqtest {
+
+namespace {
+
+// The helpers below word the messages of waits and checks that failed.
+
+// The entries quoted and in brackets: ["success 1", "failure - 7"], or [] without any.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries) {
+        text += text.size() == 1 ? "\"" : ", \"";
+        text += entry + "\"";
+    }
+    return text + "]";
+}
+
+// How far the services got: 1 of 2 service calls answered ["signIn", "sendOTP"]. The names are
+// all calls in call order; which of them is still open is not known.
+std::string describeCalls(const FakeRPDServices& services) {
+    // The answers are counted before the calls are read. Calls are only ever added, so the first
+    // number cannot exceed the second.
+    const std::size_t answered = services.answered();
+    const std::vector<std::string> operations = services.operations();
+    std::ostringstream text;
+    text << answered << " of " << operations.size() << " service calls answered " << listed(operations);
+    return text.str();
+}
+
+// What a checkout reported against what was waited for: 1 received, 2 awaited ["success 1"].
+std::string describeReport(const CheckoutReport& report, std::size_t count) {
+    std::ostringstream text;
+    text << report.calls.size() << " received, " << count << " awaited " << listed(report.calls);
+    return text.str();
+}
+
+// Domain, code and description of an error.
+std::string describeError(const platform::Error& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
+
+}  // namespace
 
 RecognizeCheckoutTest::RecognizeCheckoutTest() {
     // Comes before anything below is stored, so that a backend installed by an earlier test is not
@@ -62,7 +105,7 @@
     // Answers may still queue work on the main thread, so the services are waited for first and
     // the queue is drained after. Clearing the coordinator earlier could let that work add to it
     // again.
-    EXPECT_TRUE(services_->waitUntilAnswered());
+    EXPECT_TRUE(services_->waitUntilAnswered()) << "at the end of the test: " << describeCalls(*services_);
     testsupport::drainMain();
     // The view models it was given hold it: let both go.
     coordinator_->shown.clear();
@@ -95,9 +138,11 @@
 
 // Starts a keychain operation of the token record and waits for its answer,
 // which comes on the keychain's own queue: a later operation must not be
-// overtaken by this one. Gives the operation's error.
+// overtaken by this one. Gives the operation's error. `operation` names it in
+// the message of a wait that timed out.
 std::optional<platform::Error> awaitTokenOperation(
-    const std::function<void(TRQRPDTokenManager::ErrorCompletion)>& start) {
+    const char* operation, const std::function<void(TRQRPDTokenManager::ErrorCompletion)>& start) {
+    constexpr std::chrono::seconds timeout{5};
     // Shared with the completion, which may come after the wait has timed out; it then still finds
     // a live mutex and condition.
     struct State {
@@ -116,9 +161,10 @@
     std::unique_lock lock(state->mutex);
     // Testing the flag covers an answer that came before the wait began. After five seconds
     // without one the test fails, and the empty error returned then looks like success, so the
-    // failure is seen here alone. The lock is held again on return, which makes reading the error
-    // safe.
-    EXPECT_TRUE(state->done.wait_for(lock, std::chrono::seconds(5), [&] { return state->finished; }));
+    // failure is seen here alone and has to name the operation. The lock is held again on return,
+    // which makes reading the error safe.
+    EXPECT_TRUE(state->done.wait_for(lock, timeout, [&] { return state->finished; }))
+        << operation << ": no answer from the keychain within " << timeout.count() << " s";
     return state->error;
 }
 
@@ -131,13 +177,16 @@
     const auto now = platform::Date::now();
     const TRQRPDTokenManager record(encryptedToken, "1", "2", now.addingTimeInterval(thresholdDays * 86400.0),
                                     now.addingTimeInterval(expiryDays * 86400.0));
-    EXPECT_FALSE(awaitTokenOperation(
-        [&](TRQRPDTokenManager::ErrorCompletion completion) { record.save(std::move(completion)); }));
+    const auto error = awaitTokenOperation("token save", [&](TRQRPDTokenManager::ErrorCompletion completion) {
+        record.save(std::move(completion));
+    });
+    EXPECT_FALSE(error) << "token save (threshold in " << thresholdDays << " days, expiry in " << expiryDays
+                        << " days) failed with " << describeError(*error);
 }
 
 void RecognizeCheckoutTest::deleteTokenRecord() {
     // Deleting a record that is not there answers with an error: nothing to check.
-    awaitTokenOperation([](TRQRPDTokenManager::ErrorCompletion completion) {
+    awaitTokenOperation("token delete", [](TRQRPDTokenManager::ErrorCompletion completion) {
         TRQRPDTokenManager().deleteToken(std::move(completion));
     });
 }
@@ -171,9 +220,17 @@
 }
 
 // Returns true at count calls or more, so a test that cares about extra calls must check the list
-// itself. If the calls do not come in time, the services are not waited for.
+// itself. If the calls do not come in time, the services are not waited for. Before it returns
+// false it writes to stderr which wait ended and what had arrived; it records no test failure,
+// since the caller decides what false means.
 bool RecognizeCheckoutTest::settle(const CheckoutReport& report, std::size_t count) {
-    return testsupport::waitOnMain([&] { return report.calls.size() >= count; }) && services_->waitUntilAnswered();
+    const bool reported = testsupport::waitOnMain([&] { return report.calls.size() >= count; });
+    if (reported && services_->waitUntilAnswered()) {
+        return true;
+    }
+    std::cerr << "settle() gave up waiting for " << (reported ? "the services" : "the checkout results") << ": "
+              << describeReport(report, count) << "; " << describeCalls(*services_) << std::endl;
+    return false;
 }
 
 }  // namespace trqtest
